When the cookie file is saved, every comment line in it is lost. The reader accepts "#" lines as comments, so people can annotate the file or comment out a cookie, but the next save replaces the whole file with the header line and the store's cookies.

Saving should keep the comment lines of the file being replaced, in their order, directly below the header line and above the cookies. The header line must not pile up over repeated saves. Reading the file, its notes and its line numbers stay as they are, and so does what writeCookieFile writes for given lines.

The reading side of this file treats a line that starts with "#" as a comment, unless it starts with "#HttpOnly_", which marks a real cookie. cookieFileLines skips such a line without a note, so a comment is a legitimate part of the file. The saving side does not share that view. saveCookieFile takes cookieStoreLines, erases what cookieLineFault rejects and hands the rest to writeCookieFile, which starts from the fixed header text and appends those lines. Nothing on that path looks at the file being replaced, so its comments disappear.

This matters because saving is routine. The browser session loads the file through loadCookieFile and saves it through saveCookieFile, and the cookie bridge calls saveCookieFile as well. A remark written into the file by hand, or a cookie line disabled with a leading "#", therefore survives only until the next save, and no note says that it is gone.

Take a file with three lines: "# Netscape HTTP Cookie File", "# work login, renew in spring" and one valid cookie line. Suppose the store holds just that cookie when the file is saved. Under the present code the new file has two lines, the header and the cookie. Under the new code it has three: the header, the remark and the cookie. A second save reads those three lines, leaves out the header because writeCookieFile adds it again, and produces the same text.

The header needs that special treatment because it is itself a comment by the reader's rule. If I kept it like any other comment, the file would gain one more copy of it with every save. Comparing a line with the header only works reliably if both places use the same text, so I move the header into one constant, cookieFileHeader, which writeCookieFile also uses. The bytes it writes do not change.

I have to choose when to read the comments. Remembering them in loadCookieFile would need state that outlives the call, and it would miss a remark added while the program runs. Reading them in saveCookieFile just before the write needs no state and takes the comments from the file that is about to be replaced. The cost is one extra read of the file per save, which is small beside a write that flushes to disk.

Their position is the other choice. Putting each comment back beside the cookie it once preceded would need a match between old and new cookie lines, and that cookie may have changed its value or left the store. Placing all comments below the header, in their old order, is predictable, and it is stable from one save to the next. A remark that stood between two cookies does move up on the first save, which I accept.

To find the comments I need the same line splitting and the same comment rule that cookieFileLines has inline. Copying them would let the two drift apart, and then a save could keep a line that the reader takes for something else. So I move the splitting into takeLine, which removes one line from the front of the text along with its LF and a CR before it, and the rule into isCommentLine. cookieFileLines calls both and still advances its counter once per line, so its lines, notes and numbers stay the same.

Sharing the rule also settles the "#HttpOnly_" lines. A damaged one, say with only three fields, is not a comment, so the reader still reports it and a save still does not carry it over. A healthy one is a cookie and reaches the file through the store. In the other direction, every line that a save keeps is one that the reader skips, so a kept line can never come back as a cookie or as a new note.

The order of steps inside saveCookieFile is important. cookieLineFault counts a comment as not being a cookie, so comments inserted before std::erase_if would be erased again. I insert them after that check, at the front of the vector, and pass the result to writeCookieFile. That function writes the lines it is given without checking them, so its signature and its behaviour for other callers can stay as they are.

Reading during a save brings one new risk. If the path names a folder, the atomic write fails and saveCookieFile returns false, but reading a folder through a stream buffer can throw with some standard libraries, and opening a pipe can block. I therefore read only when std::filesystem::is_regular_file says yes, using the overload that takes an error code, so that a missing file or an empty path gives no comments and does not throw. A first save to a new path then writes exactly what it writes today.

A file that exists but cannot be opened gives an empty string from fileText, so its comments cannot be kept, and the save goes ahead as it does now. I prefer that to refusing the save, because refusing would change the result for callers who get their cookies written today. CR LF files also work: takeLine drops the CR, so a kept comment is written with a plain LF like every other line.

A test should write a file with the header, two comments and a cookie, save twice, and check that the header occurs once and both comments follow it in order. Another should save over a file with a damaged "#HttpOnly_" line and find that line gone. Saving to a path that is a folder should return false without an exception, and saving to a missing path should give just the header and the store's cookies. Existing checks that compare only the cookie lines of a saved file should be unaffected, since comments never appear among those lines.

@@ -2,9 +2,9 @@
  * Reads and writes the cookie file. cookieFileLines splits the text into lines, skips blanks and
  * comments, and turns each line that cookieLineFault rejects into a numbered note. loadCookieFile
  * feeds the accepted lines to addToCookieStore and prefixes each note with the file's path.
- * saveCookieFile takes cookieStoreLines, drops the lines the same check rejects, and hands the
- * rest to writeCookieFile. writeCookieFile adds a header line and writes the file atomically with
- * mode 0600.
+ * saveCookieFile takes cookieStoreLines, drops the lines the same check rejects, puts the comments
+ * of the file it replaces in front of the rest, and hands the result to writeCookieFile.
+ * writeCookieFile adds a header line and writes the file atomically with mode 0600.
  */
 #include "web/cookie_file.h"
 
@@ -23,6 +23,31 @@
     return folder.empty() ? std::string() : folder + "/cookies.txt";
 }
 
+namespace {
+
+// The first line of every file written here. To a reader it is a comment like any other.
+constexpr std::string_view cookieFileHeader = "# Netscape HTTP Cookie File";
+
+// Takes the first line off the text and returns it without its LF and a CR before that.
+// A last line without a newline is still read. A trailing newline adds no empty line, because
+// callers stop once the text is used up.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "#HttpOnly_" marks an HttpOnly cookie; any other "#" line is a comment.
+bool isCommentLine(std::string_view line) {
+    return line.starts_with('#') && !line.starts_with("#HttpOnly_");
+}
+
+} // namespace
+
 CookieFileLines cookieFileLines(std::string_view text) {
     CookieFileLines result;
     std::size_t number = 0;
@@ -30,16 +55,8 @@
         // The counter advances for every line, including skipped blanks and comments, so a note
         // gives the line's real place in the file.
         ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read. A trailing newline adds no empty line,
-        // because the loop stops once the text is used up.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // "#HttpOnly_" marks an HttpOnly cookie; any other "#" line is a comment.
-        if (line.empty() || (line.starts_with('#') && !line.starts_with("#HttpOnly_"))) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || isCommentLine(line)) {
             continue;
         }
         const CookieLineFault fault = cookieLineFault(line);
@@ -61,6 +78,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The comment lines of the file, in its order, without the header line, which every write adds
+// again. Empty when the file is missing or unreadable.
+std::vector<std::string> cookieFileComments(const std::string& path) {
+    std::vector<std::string> comments;
+    std::error_code error;
+    // Only a regular file is read: reading a folder can throw, and opening a pipe can block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return comments;
+    }
+    const std::string text = fileText(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isCommentLine(line) && line != cookieFileHeader) {
+            comments.emplace_back(line);
+        }
+    }
+    return comments;
+}
+
 } // namespace
 
 std::vector<std::string> readCookieFile(const std::string& path) {
@@ -74,7 +111,8 @@
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    std::string text = "# Netscape HTTP Cookie File\n";
+    std::string text(cookieFileHeader);
+    text += '\n';
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
@@ -105,5 +143,8 @@
     // A stored cookie with a TAB in its value splits into more than seven fields and is dropped
     // here rather than written as a broken line.
     std::erase_if(lines, [](const std::string& line) { return cookieLineFault(line) != CookieLineFault::None; });
+    // The comments join only after the check above, which would reject them too.
+    const std::vector<std::string> comments = cookieFileComments(path);
+    lines.insert(lines.begin(), comments.begin(), comments.end());
     return writeCookieFile(path, lines);
 }
